The number fields for a light's falloff and spot values, and for a shape's subdivision level, give no hint of the values they take or, for the light, what the number means. Show this when the user hovers over each field, so that a clamped entry does not come as a surprise.

The five light number fields get a minimum of 0 and a step, and the level field gets the shape's `topLevel()` as its maximum. These limits act silently. On a shape whose highest level is 3, typing 5 leaves 3 in the field, and typing -1 as Linear Falloff leaves 0, with no explanation either time. The labels do not help much: "Spot Cutoff" does not say that it is measured in degrees, and the three falloff labels do not say how each one depends on distance.

A tooltip suits this best. Longer labels would widen the label column of a narrow window, and label texts are also what `rowControl` searches by, so they should stay as they are. The light fields already come from a table, so I put the text there as one more column and set it in the loop beside `setStep`. A field added later then has to be given its text in the same entry. The level text cannot be fixed when the field is created, because its upper end belongs to the shape being shown. I therefore set it in `showShape` together with the maximum, from the same `topLevel()` value, so the two cannot disagree. With a highest level of 3 the tooltip reads "0 to 3, the highest level of this shape"; with 0 it reads "0 to 0", which explains why no other level is accepted. An instance skips both calls, as it has no level row.

The spot texts need some care, because the fields themselves have no maximum. `Light` stores a spot cutoff above 89.999 as 89.999 when it uploads to OpenGL, and OpenGL accepts spot exponents only up to 128. I name those ends in the tooltips but add no `setMaximum`, so an entry of 95 is still taken by the field as it is today. The tooltip describes what a spot light can use, and stricter clamping would be a separate decision.

No value, step, limit or signal changes. A test should read `toolTip()` from the controls of the light rows, then show two shapes with different highest levels and check that the "SubD Level" tooltip follows the second one.

@@ -151,17 +151,24 @@
         const char* label;
         float* value;
         double step;
+        const char* tip;
     } numbers[] = {
-        { ConstantFalloffRow, "Constant Falloff", &lightValues.constantAttenuation, 0.01 },
-        { LinearFalloffRow, "Linear Falloff", &lightValues.linearAttenuation, 0.01 },
-        { QuadraticFalloffRow, "Quadratic Falloff", &lightValues.quadraticAttenuation, 0.01 },
-        { SpotCutoffRow, "Spot Cutoff", &lightValues.spotCutoff, 0.5 },
-        { SpotExponentRow, "Spot Exponent", &lightValues.spotExponent, 0.5 },
+        { ConstantFalloffRow, "Constant Falloff", &lightValues.constantAttenuation, 0.01,
+            "0 or more; the falloff that is the same at any distance" },
+        { LinearFalloffRow, "Linear Falloff", &lightValues.linearAttenuation, 0.01,
+            "0 or more; the falloff that grows with the distance" },
+        { QuadraticFalloffRow, "Quadratic Falloff", &lightValues.quadraticAttenuation, 0.01,
+            "0 or more; the falloff that grows with the square of the distance" },
+        { SpotCutoffRow, "Spot Cutoff", &lightValues.spotCutoff, 0.5,
+            "0 to 89.999 degrees, from a spot light's axis to the edge of its cone" },
+        { SpotExponentRow, "Spot Exponent", &lightValues.spotExponent, 0.5,
+            "0 to 128; higher values gather a spot light towards its axis" },
     };
     for (const auto& number : numbers) {
         auto* field = new qsNumberField(number.value, body);
         field->setMinimum(0);
         field->setStep(number.step);
+        field->setToolTip(QString::fromLatin1(number.tip));
         // The number fields share the slot of the colour buttons because that slot sends all of
         // lightValues at once.
         connect(field, &qsNumberField::valueWasChanged, this, &qsObjectPropertiesWindow::lightColorChosen);
@@ -284,8 +291,10 @@
     const bool isInstance = shape.shapeKind() == kInstanceKind;
     // The limit is set before the text is updated, so a level is not shown under the limit of the
     // shape before. An instance has no level row and leaves the limit as it was.
-    if (!isInstance)
+    if (!isInstance) {
         levelField->setMaximum(shape.topLevel());
+        levelField->setToolTip(QString::fromLatin1("0 to %1, the highest level of this shape").arg(shape.topLevel()));
+    }
     levelField->updateText();
     nameField->updateText();
     shadingCombo->updateFromValue();
